The search boxes above the columns of the list lookup do not say what they search. When a column is narrow its heading is cut, and a price column can carry a configured name that hides the real field. Hovering over a box should show a short Spanish help text. It should name the column, give the field name when the heading differs from it, and say whether the field holds text, a number, a date or a time, with the maximum length of bounded text. Screen readers should get the column name too. Reused boxes must describe the current query, and boxes it leaves unused should carry no description. Headings and widths stay as they are.

For each field, `Encolumnar` takes a search box, records the field name in `camposCajas_`, makes the box visible and adds a column with a heading and a width. The heading goes only to `lista_->AgregaColumna`. Nothing in that loop tells the box itself which column it belongs to, so the person has to work it out from its position above the list. Boxes are probably created without any description as well, since `creaCaja` receives only an index, but that still has to be checked.

Position is a weak hint in two situations. The width comes from the declared size of the field, so a two-character field with a long name gets a column too narrow for its heading, and the box above it is just as narrow. The second situation is a price column whose heading comes from `ModGlobal::Cfg`. There the heading is a business name, while `camposCajas_` holds the field name, and nothing links the two for the person.

I want to attach the help where the box and its field are matched, because that is the one point where the `ado::Field`, the heading and the widget are all at hand. A tooltip suits this control because it takes no space and leaves the geometry alone. Placeholder text is the obvious alternative, but it would be cut in exactly the narrow boxes that need help most, and it disappears once something is typed. Widening the columns to fit their headings would change the initial widths, which the dialog documents as coming from the declared field sizes, so I leave them alone.

The heading needs some care. `tituloDeCampo` can read the configuration table, so I call it once, keep the result in `titulo`, and use it for both the column and the help. Calling it a second time would repeat the read for a renamed price column, and any error report with it. The list still receives exactly the text that `tituloDeCampo` returns.

`Cfg` documents that a key with no row gives a single blank, and an empty value gives an empty text. A help text built directly from such a heading would name nothing. The help therefore trims the heading and falls back to `campo.Name()` when nothing is left. The heading in the list is not touched, because callers find columns by caption and this work is only about the boxes.

The details in parentheses come from two sources. The field name appears only when it differs from the shown name, ignoring case, so an ordinary column does not repeat itself. The kind of value comes from `campo.Type()`: numeric types read "número", date types "fecha", `adDBTime` "hora" and character types "texto". A type outside those groups, such as `adBoolean` or a binary one, adds no kind, because a wrong word would be worse than none.

The length is useful only for bounded text. A numeric field's `DefinedSize()` is probably a storage size, so showing it would mislead. The provider's column description uses 0 for an unbounded size, so a character field shows a length only when the size is above 0. The long text types never show one, since a backend may declare an enormous number there. I word it as "longitud máxima" followed by the number, which also reads correctly for a one-character field.

Take a field `CODIGO` of type `adVarChar` with a declared size of 20. Today its box becomes visible and this loop gives it no help. With the new code its tooltip is "Buscar en CODIGO (texto, longitud máxima 20)" and its accessible name is "CODIGO". Now take `PRECIO3` of type `adCurrency` in an article statement, where the configured name is "Mayorista". The column is headed "Mayorista" as before, and the box now says "Buscar en Mayorista (PRECIO3, número)". If that configuration key has no row, the heading is still one blank, while the box says "Buscar en PRECIO3 (número)".

Boxes are reused between queries, so a description set only at creation would go stale. Setting it on each pass through the loop replaces whatever the previous query left. Boxes beyond the current field count are hidden rather than destroyed, so I clear their tooltip and accessible name at the same moment. That way a hidden box never describes a column that no longer exists. The description is set after `AgregaColumna`, so the column is already in the list by the time the help is built.

A test should pin the tooltip and accessible name for a bounded text field, an unbounded one, a number, a date and a boolean. It should also cover a renamed price column, and one whose configured name is blank, checking that the heading handed to the list is still the blank. Finally, running `Encolumnar` on a wide query and then on a narrower one should show that the first boxes describe the new fields and the leftover boxes have an empty tooltip and accessible name.

@@ -1,6 +1,7 @@
 // Columns, search boxes, widths and the saved layout of the list lookup.
 #include "lookup/ArchivoAnchos.h"
 #include "lookup/Lib_FrmCons3.h"
+#include "platform/ado/Constantes.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Twips.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,62 @@
         return campo;
     QString aux;
     return ModGlobal::Cfg(QStringLiteral("NOM_PCLASE") + numero, aux);
+}
+
+// What a field holds, in the words of a search box's help; "" for the types not named here.
+QString claseDeCampo(const ado::Field& campo)
+{
+    switch (campo.Type()) {
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adDecimal:
+    case ado::adTinyInt:
+    case ado::adBigInt:
+    case ado::adNumeric:
+        return QStringLiteral("número");
+    case ado::adDate:
+    case ado::adDBDate:
+    case ado::adDBTimeStamp:
+        return QStringLiteral("fecha");
+    case ado::adDBTime:
+        return QStringLiteral("hora");
+    case ado::adBSTR:
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar: {
+        // A size of 0 means unbounded.
+        const int tamano = campo.DefinedSize();
+        return tamano > 0 ? QStringLiteral("texto, longitud máxima %1").arg(tamano) : QStringLiteral("texto");
+    }
+    case ado::adLongVarChar:
+    case ado::adLongVarWChar:
+        return QStringLiteral("texto");
+    default:
+        return QString();
+    }
+}
+
+// Tells the person, by tooltip and accessible name, which column a search box searches.
+// Example: "Buscar en Mayorista (PRECIO3, número)" for a renamed price column.
+void describeCaja(QComboBox* caja, const ado::Field& campo, const QString& titulo)
+{
+    // A price class without a configured name has a blank title: the field's name stands in.
+    const QString nombre = FuncionesVB::EnBlanco(titulo) ? campo.Name() : FuncionesVB::Trim(titulo);
+    QStringList detalles;
+    if (nombre.compare(campo.Name(), Qt::CaseInsensitive) != 0)
+        detalles.append(campo.Name());
+    const QString clase = claseDeCampo(campo);
+    if (!clase.isEmpty())
+        detalles.append(clase);
+    QString ayuda = QStringLiteral("Buscar en ") + nombre;
+    if (!detalles.isEmpty())
+        ayuda += QStringLiteral(" (") + detalles.join(QStringLiteral(", ")) + u')';
+    caja->setToolTip(ayuda);
+    caja->setAccessibleName(nombre);
 }
 
 ArchivoAnchos archivoAnchos()
@@ -78,11 +136,17 @@
             camposCajas_[static_cast<size_t>(i)] = campo.Name();
             caja->setVisible(true);
             const int ancho = Twips::desdePixelesX(metricas.horizontalAdvance(QString(letras, u'X')), this);
-            lista_->AgregaColumna(tituloDeCampo(campo.Name(), conClasesDePrecio), ancho);
+            const QString titulo = tituloDeCampo(campo.Name(), conClasesDePrecio);
+            lista_->AgregaColumna(titulo, ancho);
+            // A reused box may still describe a column of the previous query.
+            describeCaja(caja, campo, titulo);
         }
-        // Boxes left from a query with more fields are hidden, not destroyed.
-        for (size_t i = static_cast<size_t>(campos.Count()); i < cajas_.size(); ++i)
+        // Boxes left from a query with more fields are hidden, not destroyed, and describe nothing.
+        for (size_t i = static_cast<size_t>(campos.Count()); i < cajas_.size(); ++i) {
             cajas_[i]->setVisible(false);
+            cajas_[i]->setToolTip(QString());
+            cajas_[i]->setAccessibleName(QString());
+        }
     } catch (const ErrorVB& error) {
         // On an error a message box is shown, and the columns added before it stay.
         runtime_.AntesDeMensaje(this);
